Restructure the formatting code behind `wvsprintf`. The function reads the flags, width, precision and size letter of a conversion inline, in the same loop that fetches and prints arguments. The rules for padding to a width exist twice, once for `%c` and `%s` and once for numbers, so a correction to one can miss the other. Reading a conversion should stand apart from printing it, and the field layout should be decided in one place. The output and returned length must stay exactly as they are for every format, including cut results and formats that end within a conversion.

The loop in `wvsprintf` does two different jobs. After a `%` it walks over the flags, reads the width, an optional precision and an optional size letter, and checks for a format that stops early. Only then does it reach the `switch` that takes an argument and prints it. The first job is pure text scanning and needs no argument, yet it fills most of the space between the `%` and the `switch`.

The second weakness is the layout. `PutField` computes a padding from `conversion.width` and puts blanks on the left or the right, depending on `leftJustify`. `PutNumber` computes its own padding from a longer body, then does the same left and right blanks again, with zero padding mixed in between. Both must agree on what a width means, and nothing in the code makes them agree.

I want to separate these jobs without changing a single byte of output. Callers depend on the current results: the playback dialogs print `0x%X` and `%i Meg (0x%X00000)`, the settings code prints `%d`, and the version text uses four `%d` in a row. The tests also fix the returned length of 1023 for an overlong text and for a huge width. So this is a restructuring, and I treat any difference in the result as a mistake.

For the scanning I introduce `ReadConversion`. It takes `format` by reference, starts just behind the `%` and returns a filled `Conversion`. The conversion letter becomes a member, `type`, because it belongs to the same description as the flags and the width. The order of scanning stays as it is: flags in any order and any number, then the width, then the precision after a dot, then one `l`, `L` or `h`.

The early end needs care. Today the loop breaks when the type is the terminating zero, before it steps `format` forward, because stepping would run past the end of the string. `ReadConversion` keeps that guarantee by advancing only when `type` is not zero. The caller still breaks on a zero type, so a format such as `ab%5` produces `ab` and returns 2, both now and afterwards.

For the layout I make `PutField` the only function that pads with blanks. It receives a sign or prefix, a number of zeros, and the text with its length. It adds the three lengths, pads up to the width with blanks on one side, and writes the parts in that order. `%c` and `%s` pass an empty sign and no zeros, so their body is just the text length, which is what the present `PutField` compares with the width.

That leaves the `0` flag. I could pass a further boolean to `PutField` and let it choose between blanks and zeros, but then the function would have two kinds of padding, and `%c` and `%s` would have to opt out of one of them. It is simpler to notice that zero padding on a number is the same thing as asking for more digits. `PutNumber` can work out the minimum number of digits and hand over the missing ones as leading zeros.

The minimum starts as the precision, which is 0 when the format has none, since that is the default of the member. When the `0` flag is set and `-` is not, the width minus the sign length is the space available for digits, and the minimum rises to that if it is larger. A sign that is already as long as the width leaves a space of 0, and the comparison before the subtraction keeps the unsigned value from wrapping around.

This equals the present sum. At the moment the precision zeros and the padding zeros are computed separately and written one after the other, and together they bring the digits up to the larger of the precision and the width without the sign. Once the zeros fill the width, `PutField` finds a body at least as long as the width and adds no blanks. With `-` set the flag is ignored, as it is today, and the blanks go to the right.

Take `%04d` with -5. The present lines find one digit, a sign length of 1 and no precision zeros, so the body is 2 and the padding is 2; they write the sign, two zeros and the digit, which gives `-005`. In the new lines the space behind the sign is 3, the minimum is 3 and one digit exists, so two zeros are passed on. `PutField` sees a body of 4 against a width of 4 and writes `-005` as well.

A case with both a precision and the flag is `%08.3d` with 5. Today there are 2 precision zeros and a body of 3, so 5 padding zeros are added, and the result is `00000005`. In the new lines the precision asks for 3 digits and the width for 8, so the minimum is 8 and 7 zeros go in front of the digit. The text is the same. For a string, `%-5s` with `ab` has a body of 2 and gets three blanks on the right in both forms.

The digits need a small change to fit this. They come out lowest first and are stored reversed, then written back to front by a loop that only `PutNumber` has. `PutField` expects text in reading order, so I fill the array from its end and pass a pointer to the first digit. A 32-bit magnitude has at most 10 digits in base 10 and 8 in base 16, so the 16 characters remain enough, and the loop that runs at least once still prints zero as `0`.

I also give `BoundedOutput` a `Write` for a run of characters, because the sign and the text are both copied by hand-written loops at present. It goes through `Put` one character at a time, so the cut at 1023 characters keeps applying at the same point. I prefer that to a block copy: a caller that passes its own output buffer as a `%s` argument would see a different order of reads and writes, and I don't want to alter that by accident.

I leave the reading of arguments in the `switch`. The list is a local copy in `wvsprintf`, and moving the `va_arg` calls into helpers would mean passing that list around for little gain. The tests worth having are the ones that combine options: `%08.3d` with 5, `%04d` with -5, `%-04d`, where the blanks must win, `%#06x` with 31 giving `0x001f`, `%05s`, where the flag must do nothing, and formats that stop after a flag, a width, a dot or an `l`. They should pass before the restructuring as well as after it.

@@ -18,6 +18,9 @@
     // Stops at 1023 characters, which leaves the last byte for the zero that Finish writes.
     if (length_ < kFormatLimit - 1) buffer_[length_++] = c;
   }
+  void Write(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) Put(text[i]);
+  }
   void Repeat(char c, size_t count) {
     for (size_t i = 0; i < count; ++i) Put(c);
   }
@@ -39,6 +42,7 @@
   size_t precision = 0;
   bool hasPrecision = false;
   bool isLong = false;
+  char type = '\0';  // the conversion letter; zero when the format ends before it
 };
 
 // Consumes all the digits but stops adding them once the count reaches kFormatLimit, so that it
@@ -50,12 +54,52 @@
   return count;
 }
 
-// Pads with blanks only; the '0' flag has no effect on %c and %s. A text longer than the width is
-// written whole.
-void PutField(BoundedOutput& out, const Conversion& conversion, const char* text, size_t length) {
-  const size_t padding = conversion.width > length ? conversion.width - length : 0;
+// Reads one conversion. `format` starts just behind the '%' and ends behind the type, or on the
+// terminating zero when the format ends within the conversion; the type is then zero.
+Conversion ReadConversion(const char*& format) {
+  Conversion conversion;
+  for (;; ++format) {
+    if (*format == '-') {
+      conversion.leftJustify = true;
+    } else if (*format == '0') {
+      conversion.zeroPad = true;
+    } else if (*format == '#') {
+      conversion.prefix = true;
+    } else {
+      break;
+    }
+  }
+  conversion.width = ReadCount(format);
+  if (*format == '.') {
+    ++format;
+    conversion.hasPrecision = true;
+    conversion.precision = ReadCount(format);
+  }
+  if (*format == 'l' || *format == 'L') {
+    conversion.isLong = true;
+    ++format;
+  } else if (*format == 'h') {
+    // 'h' changes nothing, because 16 bits is already the size without 'l'.
+    ++format;
+  }
+  conversion.type = *format;
+  // Never steps over the zero, or the caller would read on past the end of the format.
+  if (conversion.type != '\0') ++format;
+  return conversion;
+}
+
+// Lays a field out as blanks, sign or prefix, zeros, text, blanks. Pads with blanks only: the '0'
+// flag is PutNumber's to turn into zeros, and has no effect on %c and %s. A field longer than the
+// width is written whole.
+void PutField(BoundedOutput& out, const Conversion& conversion, const char* sign, size_t zeros,
+              const char* text, size_t length) {
+  const size_t signLength = std::strlen(sign);
+  const size_t body = signLength + zeros + length;
+  const size_t padding = conversion.width > body ? conversion.width - body : 0;
   if (!conversion.leftJustify) out.Repeat(' ', padding);
-  for (size_t i = 0; i < length; ++i) out.Put(text[i]);
+  out.Write(sign, signLength);
+  out.Repeat('0', zeros);
+  out.Write(text, length);
   if (conversion.leftJustify) out.Repeat(' ', padding);
 }
 
@@ -65,31 +109,27 @@
                unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   const bool hexPrefix = conversion.prefix && base == 16 && magnitude != 0;
-  char reversed[16];
-  size_t count = 0;
-  // The digits come out lowest first and are written back to front below. The loop runs at least
+  char text[16];
+  char* first = text + sizeof(text);
+  // The digits come out lowest first, so the text is filled from its end. The loop runs at least
   // once, so zero prints as "0".
   do {
-    reversed[count++] = digits[magnitude % base];
+    *--first = digits[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
+  const size_t count = static_cast<size_t>(text + sizeof(text) - first);
 
   const char* sign = negative ? "-" : hexPrefix ? (upper ? "0X" : "0x") : "";
-  const size_t signLength = std::strlen(sign);
-  const size_t precisionZeros =
-      conversion.hasPrecision && conversion.precision > count ? conversion.precision - count : 0;
-  const size_t body = signLength + precisionZeros + count;
-  const size_t padding = conversion.width > body ? conversion.width - body : 0;
-  // '-' wins over '0', since zeros to the right of the digits would change the number.
-  const bool padWithZeros = conversion.zeroPad && !conversion.leftJustify;
-
-  if (!conversion.leftJustify && !padWithZeros) out.Repeat(' ', padding);
-  for (size_t i = 0; i < signLength; ++i) out.Put(sign[i]);
-  // Zero padding goes behind the sign, blank padding before it: -5 in "%04d" gives "-005".
-  if (padWithZeros) out.Repeat('0', padding);
-  out.Repeat('0', precisionZeros);
-  while (count > 0) out.Put(reversed[--count]);
-  if (conversion.leftJustify) out.Repeat(' ', padding);
+  // The least number of digits is the precision, which is 0 when the format has none. The '0' flag
+  // raises it to fill the width behind the sign: -5 in "%04d" gives "-005". '-' wins over '0',
+  // since zeros to the right of the digits would change the number.
+  size_t minimum = conversion.precision;
+  if (conversion.zeroPad && !conversion.leftJustify) {
+    const size_t signLength = std::strlen(sign);
+    const size_t room = conversion.width > signLength ? conversion.width - signLength : 0;
+    if (room > minimum) minimum = room;
+  }
+  PutField(out, conversion, sign, minimum > count ? minimum - count : 0, first, count);
 }
 
 }  // namespace
@@ -110,36 +150,10 @@
       continue;
     }
     ++format;
-    Conversion conversion;
-    for (;; ++format) {
-      if (*format == '-') {
-        conversion.leftJustify = true;
-      } else if (*format == '0') {
-        conversion.zeroPad = true;
-      } else if (*format == '#') {
-        conversion.prefix = true;
-      } else {
-        break;
-      }
-    }
-    conversion.width = ReadCount(format);
-    if (*format == '.') {
-      ++format;
-      conversion.hasPrecision = true;
-      conversion.precision = ReadCount(format);
-    }
-    if (*format == 'l' || *format == 'L') {
-      conversion.isLong = true;
-      ++format;
-    } else if (*format == 'h') {
-      // 'h' changes nothing, because 16 bits is already the size without 'l'.
-      ++format;
-    }
-    const char type = *format;
-    // A format that ends within a conversion ends the output there; otherwise the step below would
-    // run past the zero.
+    const Conversion conversion = ReadConversion(format);
+    const char type = conversion.type;
+    // A format that ends within a conversion ends the output there.
     if (type == '\0') break;
-    ++format;
     switch (type) {
       case 'd':
       case 'i': {
@@ -166,7 +180,7 @@
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        PutField(out, conversion, &c, 1);
+        PutField(out, conversion, "", 0, &c, 1);
         break;
       }
       case 's': {
@@ -176,7 +190,7 @@
         // terminating zero: "%.3s" of "abcdef" gives "abc".
         const size_t length =
             conversion.hasPrecision ? strnlen(text, conversion.precision) : std::strlen(text);
-        PutField(out, conversion, text, length);
+        PutField(out, conversion, "", 0, text, length);
         break;
       }
       default:
